In the AVX2 guided-filter kernels, the columns past the last whole vector step run one by one in plain code. That is up to 15 columns in apply and up to 7 in the other three, so an image narrower than one step gets no vector work. For apply, coefficients, and mean and variance, those columns also need a second walk over every row and must match separately written arithmetic. Every column should get the vector arithmetic in a single pass over the rows, for any width. Results must stay the same, and nothing past the width may be read or written.

The AVX2 kernels all split a row at `whole`, the largest multiple of the step that fits in `w`. The step is 16 columns for apply and 8 for coefficients, for mean and variance, and for the integral images. Whatever lies past `whole` leaves the vector code. Apply hands it to `ref.apply`, coefficients to `coefficients_single`, mean and variance to `mean_variance_rounded`, and `integral_steps` returns `whole` so that `integral_rows` finishes the row.

This has two costs. In apply, coefficients, and mean and variance, the remainder is a separate call made after the row loop, so a thin strip at the right edge walks all `h` rows a second time, after the first pass has moved on from their cache lines. The remainder is also scalar, and for an image narrower than one step it is the whole image.

The second cost is in upkeep. The coefficients kernel carries a comment explaining why its remainder must not go to `ref.coefficients`: the plain routine forms the offset in double precision and could differ by one from the vector columns beside it. The agreement therefore rests on a second routine that repeats the vector arithmetic by hand. If the remainder goes through the same instructions as the rest of the row, the two cannot drift apart.

An overlapping last step at `w - 16` or `w - 8` is the usual cheap trick, but it does not suit these kernels. It does nothing for images narrower than a step. If a caller ran apply with `dst` equal to `src`, the overlapped columns would be read again after they had been written. In the integral images it would also upset the running row sum. Half-width steps of 8 and 4 columns would shorten the scalar remainder but not remove it, and they would add a second copy of each formula.

So I keep one body per kernel and tell it how many columns to move. The body becomes a generic lambda, `step(x, count)`, whose arithmetic lines stay as they are, and only the loads and stores take `count`. The row loop calls it for the whole steps and then once more with `w - whole` when that is not zero, within the same row.

I do not want the common path to pay for this. For a whole step, `count` is a `std::integral_constant`, so the lambda is instantiated separately for whole steps and for the remainder. The checks inside `load_bytes`, `store_bytes`, `load_u32` and the other helpers then compare constants, which the compiler should fold to the same single unaligned moves as today. The generated loop is still worth a look, because that depends on the lambda being inlined.

Byte and 16-bit data have no masked move in AVX2, so a partial `load_bytes` copies `count` bytes into a zeroed 16-byte buffer and loads that, and `store_bytes` does the reverse. The 32-bit and 64-bit entries of the integral images do have masked moves, `_mm256_maskload_epi32` and its relatives, which neither read nor write the lanes left out. The 64-bit data comes in two halves, with counts `count` and `count - 4`. A count of zero or less gives an empty mask, so a remainder of 3 needs no special case for the upper half.

Take apply with `w` = 21. At present columns 0 to 15 go through the vectors, and columns 16 to 20 wait for `ref.apply` after the last row. With the new lines each row does `step(0, whole_step<16>)` and then `step(16, 5)`. A sample of 200 with gain 128 and offset 100 in column 18 gives 200 x 128 + 128 = 25728, shifted to 100, plus 100, which is 200. The plain formula min(255, ((src * A + 128) >> 8) + B) gives the same. The eleven unused lanes compute 0 and are not stored.

The integral images need more care, because the row sums are carried from step to step. Take eleven samples of 1. Today `integral_steps` does eight, reports 8 with `r` = 8, and leaves three. In the new form the second step loads 1, 1, 1 and five zeros. The prefix sums are 1, 2, 3 and then 3 in every later lane, and with the carried 8 they become 9, 10, 11, 11 and so on. Lane 7 therefore still holds the row's total, so `r` is 11, three entries are written, and the function returns 11. `integral_rows` already receives the full width whenever `w` is a multiple of 8, so returning `w` asks nothing new of it.

The zero lanes are harmless in the floating-point kernels too. In coefficients a zero variance gives a gain of 0, or 256 through the minimum's second operand if `eps` is also 0 and the quotient is not a number. Either way the lane is dropped. In mean and variance, zero sums give zero results. Only a program that unmasks floating-point exceptions or reads their status flags could notice the extra lanes, and zero variances within the width with a zero `eps` already run into the same division.

The bounds stay where they are. In mean and variance the loads at `x + n` cover `count` entries from there, so with `x + count` at most `w` the last entry read is `w - 1 + n`, as before. On the output side, padding between the width and the stride is not touched.

A few things follow from this. The `load_u32` group of helpers has to sit above the mean and variance kernel, since that kernel now uses it, and it replaces that kernel's own `load8`. `<cstring>` and `<type_traits>` come in. The comments that describe the plain finish, including the one above `integral_steps` about widths below 8, would become false and have to change. This file then no longer calls `ref.apply`, `coefficients_single` or `mean_variance_rounded`. They are declared for all the vector forms, and the SSE2 level probably still relies on them, so they stay.

The case where I expect the least gain is a remainder of one column in apply. It costs three small copies in and one out per row, against one scalar computation in the second pass. I accept that for a single pass and a single formula, but remainders of 1 and 15 are the ones to measure before claiming any speed-up.

A test should run widths from 1 to about 40 through all four kernels, so that every remainder occurs with and without whole steps before it, and compare with the single-precision reference routines, or with the plain table where the bytes must match exactly. It should fill the padding after each output row with a known value and check that it survives. Buffers that end exactly at the last permitted entry, under an address checker or before an unreadable page, would confirm that the partial loads stay inside. For the integral images, 255 in every sample is the useful input, since it exercises the 64-bit carry of the square sums.

@@ -1,15 +1,66 @@
 // AVX2 forms of the guided-filter kernels: the SSE2 arithmetic (guided_x86_sse2.cpp)
-// on 256-bit vectors. Columns after the last whole step take the SSE2 level's
-// rules through the plain forms.
+// on 256-bit vectors. Columns after the last whole step take the same vector
+// step in the same pass over the rows, loaded and stored in part.
 #if defined(__x86_64__)
 
 #include "vpp/guided_forms.h"
 
+#include <cstring>
 #include <immintrin.h>
+#include <type_traits>
 
 namespace ns_vpp::kernels::guided_forms {
 
 namespace {
+
+// A kernel's step is told how many columns to move: this constant for a whole step, so that the
+// moves below fold to single instructions, or the row's remainder as a plain int32_t.
+template <int32_t N>
+constexpr std::integral_constant<int32_t, N> whole_step{};
+
+// The first count bytes (1 to 16) at p, zeros after them. Nothing past them is read, or written
+// by the store.
+inline __m128i load_bytes(const void* p, int32_t count) {
+    if (count == 16) return _mm_loadu_si128(static_cast<const __m128i*>(p));
+    if (count == 8) return _mm_loadl_epi64(static_cast<const __m128i*>(p));
+    alignas(16) uint8_t part[16] = {};
+    std::memcpy(part, p, static_cast<std::size_t>(count));
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(part));
+}
+inline void store_bytes(void* p, __m128i v, int32_t count) {
+    if (count == 16) return _mm_storeu_si128(static_cast<__m128i*>(p), v);
+    if (count == 8) return _mm_storel_epi64(static_cast<__m128i*>(p), v);
+    alignas(16) uint8_t part[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(part), v);
+    std::memcpy(p, part, static_cast<std::size_t>(count));
+}
+
+// All bits set in the first count lanes; none for a count of 0 or less.
+inline __m256i first_u32(int32_t count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+inline __m256i first_u64(int32_t count) {
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// The same for integral image entries, with masked moves. Eight 64-bit entries are two halves, the
+// upper one with count - 4.
+inline __m256i load_u32(const uint32_t* p, int32_t count) {
+    if (count >= 8) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), first_u32(count));
+}
+inline __m256i load_u64(const uint64_t* p, int32_t count) {
+    if (count >= 4) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    return _mm256_maskload_epi64(reinterpret_cast<const long long*>(p), first_u64(count));
+}
+inline void store_u32(uint32_t* p, __m256i v, int32_t count) {
+    if (count >= 8) return _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), first_u32(count), v);
+}
+inline void store_u64(uint64_t* p, __m256i v, int32_t count) {
+    if (count >= 4) return _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+    _mm256_maskstore_epi64(reinterpret_cast<long long*>(p), first_u64(count), v);
+}
 
 // Unsigned 16-bit lanes suffice: the largest product with its rounding is 255 x 255 + 128 = 65153,
 // hence the logical shift.
@@ -19,24 +70,22 @@
     const int32_t whole = w - w % 16;
     for (int32_t y = 0; y < h; ++y) {
         const int64_t r = y * s;
-        for (int32_t x = 0; x < whole; x += 16) {
-            auto load16 = [&](const uint8_t* p) {
-                return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + r + x)));
-            };
+        auto step = [&](int32_t x, auto count) {
+            auto load16 = [&](const uint8_t* p) { return _mm256_cvtepu8_epi16(load_bytes(p + r + x, count)); };
             const __m256i prod = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(load16(src), load16(a)), k128), 8);
             const __m256i v = _mm256_add_epi16(prod, load16(b));
             // The pack reads its lanes as signed. A sum is at most 254 + 255 = 509, so the pack
             // itself does the cut at 255.
             const __m256i packed = _mm256_packus_epi16(v, v);  // lanes: 0-7 | 8-15 in the two halves
             const __m128i out = _mm_unpacklo_epi64(_mm256_castsi256_si128(packed), _mm256_extracti128_si256(packed, 1));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + r + x), out);
-        }
+            store_bytes(dst + r + x, out, count);
+        };
+        for (int32_t x = 0; x < whole; x += 16) step(x, whole_step<16>);
+        // The columns left over: for w = 21, 16 go through the loop and 5 through here.
+        if (whole < w) step(whole, w - whole);
     }
-    // Clearing the upper halves first spares SSE code that runs next a slow change of state.
+    // Clearing the upper halves spares SSE code that runs next a slow change of state.
     _mm256_zeroupper();
-    // The columns left over run as a narrower image with the same stride: for w = 21, 16 go
-    // through the vectors and 5 through here.
-    if (whole < w) ref.apply(src + whole, a + whole, b + whole, w - whole, h, dst + whole, s);
 }
 
 void rvcCFaceBeautification_kernel6_avx2(const uint8_t* mean, const uint16_t* var, int32_t w, int32_t h, uint8_t* a,
@@ -46,9 +95,8 @@
     const int32_t whole = w - w % 8;
     for (int32_t y = 0; y < h; ++y) {
         const int64_t r = y * s;
-        for (int32_t x = 0; x < whole; x += 8) {
-            const __m256 v = _mm256_cvtepi32_ps(
-                _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(var + r + x))));
+        auto step = [&](int32_t x, auto count) {
+            const __m256 v = _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(load_bytes(var + r + x, 2 * count)));
             // Not a number gives 256 (the minimum's second operand), then 0..256.
             const __m256 gain =
                 _mm256_max_ps(_mm256_min_ps(_mm256_div_ps(_mm256_mul_ps(v, gain_scale), _mm256_add_ps(v, eps)), k256),
@@ -58,22 +106,21 @@
             // from the uncut gain and makes the offset 0.
             const __m128i q = _mm_min_epi16(
                 _mm_packs_epi32(_mm256_castsi256_si128(q32), _mm256_extracti128_si256(q32, 1)), _mm_set1_epi16(255));
-            const __m256 m = _mm256_cvtepi32_ps(
-                _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(mean + r + x))));
+            const __m256 m = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(load_bytes(mean + r + x, count)));
             const __m256 rest = _mm256_sub_ps(k256, gain);
             // The product is at most 255 x 256 = 65280, so the shifted value fits a byte and the
             // packs below cut nothing.
             const __m256i b32 = _mm256_srli_epi32(_mm256_cvttps_epi32(_mm256_mul_ps(m, rest)), 8);
             const __m128i bb = _mm_packs_epi32(_mm256_castsi256_si128(b32), _mm256_extracti128_si256(b32, 1));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(a + r + x), _mm_packus_epi16(q, q));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(b + r + x), _mm_packus_epi16(bb, bb));
-        }
+            store_bytes(a + r + x, _mm_packus_epi16(q, q), count);
+            store_bytes(b + r + x, _mm_packus_epi16(bb, bb), count);
+        };
+        for (int32_t x = 0; x < whole; x += 8) step(x, whole_step<8>);
+        // Not ref.coefficients: the plain routine forms the offset in double precision, so its
+        // columns could be off by one from the ones beside them.
+        if (whole < w) step(whole, w - whole);
     }
     _mm256_zeroupper();
-    // Not ref.coefficients: the plain routine forms the offset in double precision, so its columns
-    // could be off by one from the vectors' beside them.
-    if (whole < w)
-        coefficients_single(mean + whole, var + whole, w - whole, h, a + whole, b + whole, s, eps_at, scale_at);
 }
 
 // The SSE2 form's single-precision mean and variance, 8 a step.
@@ -84,15 +131,12 @@
     const __m256 inv2 = _mm256_set1_ps(1.0f / (area * area));
     // The low halves of eight 64-bit sums, in order.
     const __m256i low_halves = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
-    auto load8 = [](const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); };
     // Each permute gathers four low halves into its lower 128 bits, and 0x20 joins the two lower
     // parts. Dropping the high halves leaves a box sum below 2^31 intact, as the differences are
     // taken modulo 2^32.
-    auto load8q = [&](const uint64_t* p) {
-        const __m256i lo =
-            _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), low_halves);
-        const __m256i hi =
-            _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 4)), low_halves);
+    auto load8q = [&](const uint64_t* p, auto count) {
+        const __m256i lo = _mm256_permutevar8x32_epi32(load_u64(p, count), low_halves);
+        const __m256i hi = _mm256_permutevar8x32_epi32(load_u64(p + 4, count - 4), low_halves);
         return _mm256_permute2x128_si256(lo, hi, 0x20);
     };
     const int32_t whole = w - w % 8;
@@ -101,14 +145,17 @@
         const uint32_t* sb = sum + (y + n) * is;
         const uint64_t* qt = sq + y * is;
         const uint64_t* qb = sq + (y + n) * is;
-        for (int32_t x = 0; x < whole; x += 8) {
-            // x + 7 is at most w - 1, so the loads at x + n reach no further than entry w - 1 + n,
+        auto step = [&](int32_t x, auto count) {
+            // x + count is at most w, so the loads at x + n reach no further than entry w - 1 + n,
             // the same bound as one by one.
             const __m256i s32 = _mm256_add_epi32(
-                _mm256_sub_epi32(_mm256_sub_epi32(load8(sb + x + n), load8(sb + x)), load8(st + x + n)), load8(st + x));
+                _mm256_sub_epi32(_mm256_sub_epi32(load_u32(sb + x + n, count), load_u32(sb + x, count)),
+                                 load_u32(st + x + n, count)),
+                load_u32(st + x, count));
             const __m256i q32 = _mm256_add_epi32(
-                _mm256_sub_epi32(_mm256_sub_epi32(load8q(qb + x + n), load8q(qb + x)), load8q(qt + x + n)),
-                load8q(qt + x));
+                _mm256_sub_epi32(_mm256_sub_epi32(load8q(qb + x + n, count), load8q(qb + x, count)),
+                                 load8q(qt + x + n, count)),
+                load8q(qt + x, count));
             const __m256 sf = _mm256_cvtepi32_ps(s32), qf = _mm256_cvtepi32_ps(q32);
             // The conversion rounds by the current mode, halves to even by default. A flat 3 x 3
             // window of 16 has S = 144 and Q = 2304: the mean comes to 16, and Q N = S S = 20736
@@ -120,26 +167,21 @@
             // stops after the first. The clamps in mean_variance_rounded stand for these.
             const __m128i m16 = _mm_packs_epi32(_mm256_castsi256_si128(m), _mm256_extracti128_si256(m, 1));
             const __m128i v16 = _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(mean + y * ms + x), _mm_packus_epi16(m16, m16));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(var + y * vs + x), v16);
-        }
+            store_bytes(mean + y * ms + x, _mm_packus_epi16(m16, m16), count);
+            store_bytes(var + y * vs + x, v16, 2 * count);
+        };
+        for (int32_t x = 0; x < whole; x += 8) step(x, whole_step<8>);
+        if (whole < w) step(whole, w - whole);
     }
     _mm256_zeroupper();
-    // Moving both integral images on by whole columns is enough, since a box sum is made of
-    // differences and needs no zero column at its left.
-    if (whole < w) mean_variance_rounded(sum + whole, sq + whole, is, n, w - whole, h, mean + whole, ms, var + whole, vs);
 }
 
 
 // The integral images (kernel 3), 8 samples a step in 32-bit lanes (the SSE2 form's
 // arithmetic, guided_x86_sse2.cpp): prefix sums within each 128-bit half,
 // the low half's last value added to the high half, the running row sums
-// carried (the square sum in 64-bit lanes), the row above added; the rest
-// is integral_rows' (the plain routine's).
-inline __m256i load_u32(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
-inline __m256i load_u64(const uint64_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
-inline void store_u32(uint32_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
-inline void store_u64(uint64_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+// carried (the square sum in 64-bit lanes), the row above added; the zero
+// first row and column are integral_rows'.
 
 // The byte shifts stay within each 128-bit half, so the low half's total has to be carried over.
 // For 1 to 8 they give 1 3 6 10 and 5 11 18 26; adding 10 to the high half makes it 15 21 28 36.
@@ -150,17 +192,18 @@
     return _mm256_add_epi32(v, _mm256_permute2x128_si256(last, last, 0x08));  // low half 0, high half low's last
 }
 
-// integral_rows calls this once a row with r and r_sq at 0; they are overwritten, not read. With w
-// below 8 both stay 0 and 0 is returned.
+// integral_rows calls this once a row with r and r_sq at 0; they are overwritten, not read. All w
+// columns are done here and w is returned: a step in part adds zeros in the lanes past its count, so
+// its last lane still holds the sum up to column w - 1.
 int32_t integral_steps(const uint8_t* in, const uint32_t* s0, const uint64_t* q0, uint32_t* s1, uint64_t* q1, int32_t w,
                        uint32_t& r, uint64_t& r_sq) {
     const __m256i zero = _mm256_setzero_si256(), seven = _mm256_set1_epi32(7);
     const int32_t whole = w - w % 8;
     __m256i row = zero, row_sq = zero;  // every 32-bit lane; every 64-bit lane
-    for (int32_t x = 0; x < whole; x += 8) {
-        const __m256i v = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + x)));
+    auto step = [&](int32_t x, auto count) {
+        const __m256i v = _mm256_cvtepu8_epi32(load_bytes(in + x, count));
         const __m256i p = _mm256_add_epi32(prefix8(v), row);
-        store_u32(s1 + x, _mm256_add_epi32(p, load_u32(s0 + x)));
+        store_u32(s1 + x, _mm256_add_epi32(p, load_u32(s0 + x, count)), count);
         // The carry is lane 7 of p, before the row above is added; taken from the stored sums, it
         // would count that row again in the next step.
         row = _mm256_permutevar8x32_epi32(p, seven);
@@ -168,15 +211,18 @@
         const __m256i squares = prefix8(_mm256_mullo_epi32(v, v));  // at most 8 x 65025
         const __m256i lo = _mm256_cvtepu32_epi64(_mm256_castsi256_si128(squares));
         const __m256i hi = _mm256_cvtepu32_epi64(_mm256_extracti128_si256(squares, 1));
-        store_u64(q1 + x, _mm256_add_epi64(_mm256_add_epi64(lo, row_sq), load_u64(q0 + x)));
-        store_u64(q1 + x + 4, _mm256_add_epi64(_mm256_add_epi64(hi, row_sq), load_u64(q0 + x + 4)));
+        store_u64(q1 + x, _mm256_add_epi64(_mm256_add_epi64(lo, row_sq), load_u64(q0 + x, count)), count);
+        store_u64(q1 + x + 4, _mm256_add_epi64(_mm256_add_epi64(hi, row_sq), load_u64(q0 + x + 4, count - 4)),
+                  count - 4);
         // This follows both stores because both halves need the sum up to the step's start. The
         // top lane of hi holds the whole step's total.
         row_sq = _mm256_add_epi64(row_sq, _mm256_permute4x64_epi64(hi, 0xFF));
-    }
+    };
+    for (int32_t x = 0; x < whole; x += 8) step(x, whole_step<8>);
+    if (whole < w) step(whole, w - whole);
     r = static_cast<uint32_t>(_mm256_extract_epi32(row, 0));
     r_sq = static_cast<uint64_t>(_mm256_extract_epi64(row_sq, 0));
-    return whole;
+    return w;
 }
 
 void rvcCFaceBeautification_kernel3_avx2(const uint8_t* src, int64_t ss, int32_t w, int32_t h, uint32_t* sum,
